The window painter's tests build layered items from brush and font text layers only. A layer can also be an additive brush or a rectangle, and a regression in either would pass unnoticed. I want these two kinds covered: drawing order in a run, refusal when the store is full, and records gone after a flush. The render mode test also covers plain items only. It should show that a run of layered items with one key switches effects once per layer, while items with different keys switch for each item. Existing checks must keep their strength.

The painter exists so that windows can queue work cheaply and have it drawn in an order that suits the batcher. Layered items are the heart of that: neighbours with an equal key are drawn layer by layer. `AddButton` in the `LoggedPainter` fixture builds such an item with a text record as its last layer, after a brush. A layer may also name an additive brush or a rectangle, and the tests do not yet exercise those two kinds.

The gap matters because a layer is only a kind and an index. The index says nothing about which store it belongs to, so the kind alone decides which record is drawn. If the painter looked up an additive layer in the plain brush store, it would still find a record whenever that index happened to be in use there, and it would draw the wrong brush without any report. A test with brush and text layers cannot notice that mistake.

The sharpest way to pin this down is to give the records of different stores the same index. The new test stores one rectangle, one brush, one additive brush and one text in a fresh painter, and checks that each index is 0. Two items with key 1 then hold these four layers, one in forward order and the other in reverse. Since all the indexes are equal, a correct log can come only from a correct use of the kind.

The expected order can be worked out by hand. Layer 0 gives the rectangle from the first item and the text from the second. Layer 1 gives Backdrop and then Glow, and layer 2 gives Glow and then Backdrop. Layer 3 gives the text and then the rectangle. That makes eight lines, and their order also shows that a layer is matched by its position in the item, whatever kind the neighbouring item has there.

The two brushes need different names because an additive brush is logged in the same form as a plain one. With a single name, the middle four lines of that log would be identical, and swapping the two stores would not change the result. The names `Backdrop` and `Glow` make the log itself tell the stores apart, so the test needs no further inspection of the painter.

The additive store is also the one most easily filled by real windows, since it holds just ten records per frame. A list of buttons with a glow reaches that limit with its eleventh entry. The painter's contract is that a refused record gives the index -1, and that a layer with this index draws nothing. I want that tested with a refusal that really happens in the store, because this is the path a window would take.

For eleven glow buttons with key 2, the log should hold eleven backdrop lines followed by ten glow lines. The last button keeps its backdrop and loses only its glow. The refusal is the first one in this painter's life, so exactly one warning is due. I count the reports and do not compare the text, because the name the warning gives to this store is not something the test should guess at.

The overflow test is the right home for the storing operations themselves. Today it fills the additive store through `AddBrushAdditiveItem` and checks a count of 10, then flushes. While the store is still full, I can ask `AddBrushAdditiveInfo` for one more record and expect -1. Rectangles get the same treatment: indexes 0 to 999 are handed out in order, and the next call returns -1.

These calls differ from the queuing ones in another respect: storing a record must not add a paint item, since the layered item is what gets queued later. I read the paint item count before the calls and compare it afterwards, which avoids stating what the refused eleventh additive item did to the queue. The `ExpectNone` after the following flush then also covers the new refusals, and this painter has already used up its one warning.

A flush ends the life of every index, and the counts alone show this only indirectly. After the loop over the counts I therefore ask for record 0 of the brush, rectangle, text and layered item stores, and expect a null pointer from each. A layer kept beyond the flush would otherwise name a stale record, and the debug tools that look up records by index would presumably show it as if it were current.

The effect order is the practical reason for layered runs, so it belongs in the render mode test. That test compares the start and end of each effect for a queue that finishes with a rectangle border, and the collecting loop stands inline. The comparison is needed three times now, so the loop moves into `EffectCalls`, which takes the device scope and applies the same two suffix checks. The six calls expected for the plain items remain as they are.

For two glow buttons with key 1, both backdrops are drawn before both glows. The device should therefore see `Prim2D.fx` begin and end once, then `Prim2DAdditive.fx` begin and end once, which is four calls. If the second button has key 2 instead, each item is drawn completely before the next one. The same four brushes then cost eight calls, with the two effects alternating. Having both cases side by side shows that the key makes the difference.

The log has to be cleared before each of these flushes, because otherwise the calls of the earlier queue would be counted again. I keep text layers out of this part: fonts bring a render mode of their own, and how that appears in the device log is a separate question. A small `AddGlowButton` next to `AddButton` supplies the item with a brush and an additive brush, and the log test uses the same helper for its overflow case.

I considered giving `AddButton` an optional glow, but its callers rely on an item with exactly two layers, and a variable shape would make their expected logs harder to follow. I also considered a separate device test for layered runs. It would have to repeat the effect setup, while the existing test already has a scope with both effects and a brush ready, and its name still describes what is checked.

@@ -102,7 +102,37 @@
                 item.Add(LayeredItem::SubFontText, StoreText(text));
                 painter->AddLayeredItem(item);
             }
+
+            // Like AddButton, with an additive brush as layer 1 in place of the text. The two
+            // layers need different effects, and their records live in different stores.
+            void AddGlowButton(int key, Brush& backdrop, Brush& glow)
+            {
+                const Rectangle area(0, 0, 10, 10);
+                const Color white(1, 1, 1, 1);
+                LayeredItem item;
+                item.Reset(key);
+                item.Add(LayeredItem::SubBrush,
+                         painter->AddBrushInfo(BrushInfo(&backdrop, area, white, BrushDrawMode::Centered)));
+                item.Add(LayeredItem::SubBrushAdditive,
+                         painter->AddBrushAdditiveInfo(BrushInfo(&glow, area, white, BrushDrawMode::Centered)));
+                painter->AddLayeredItem(item);
+            }
         };
+
+        // Just the start and end of each effect, in order, since the device's log was cleared.
+        // Other device calls may come between them without upsetting a comparison.
+        Log EffectCalls(const Kvar::Test::RecordingDeviceScope& scope)
+        {
+            Log effectCalls;
+            for (const std::string& line : scope.Device().Log())
+            {
+                if (line.ends_with(".fx.Begin") || line.ends_with(".fx.End"))
+                {
+                    effectCalls.push_back(line);
+                }
+            }
+            return effectCalls;
+        }
 
         // Stands in for the real input while it is in scope and puts the earlier one back when it
         // goes. Scopes of this kind must therefore end in the reverse order of their creation.
@@ -200,6 +230,53 @@
         capture.ExpectNone();
     }
 
+    TEST(WindowPainter, ALayerOfAnyKindIsDrawnFromTheStoreOfItsKind)
+    {
+        Kvar::Test::ReportCapture capture;
+        LoggedPainter p;
+        Brush backdrop = Named(u"Backdrop");
+        Brush glow = Named(u"Glow");
+
+        // Each record is the first of its store, so all four indexes are 0 and only the kind
+        // tells the layers apart.
+        const LayeredItem::SubItem layers[] = {
+            {LayeredItem::SubRectangle,
+             p.painter->AddRectangleInfo(RectangleInfo{Rectangle(0, 0, 2, 2), Color(), nullptr})},
+            {LayeredItem::SubBrush,
+             p.painter->AddBrushInfo(BrushInfo(&backdrop, Rectangle(), Color(), BrushDrawMode::Centered))},
+            {LayeredItem::SubBrushAdditive,
+             p.painter->AddBrushAdditiveInfo(BrushInfo(&glow, Rectangle(), Color(), BrushDrawMode::Centered))},
+            {LayeredItem::SubFontText, p.StoreText(u"Label")},
+        };
+        LayeredItem forward;
+        forward.Reset(1);
+        LayeredItem backward;
+        backward.Reset(1);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(0, layers[i].index) << i;
+            forward.Add(layers[i].kind, layers[i].index);
+            backward.Add(layers[3 - i].kind, layers[3 - i].index);
+        }
+        p.painter->AddLayeredItem(forward);
+        p.painter->AddLayeredItem(backward);
+        EXPECT_EQ((Log{"Rectangle", "FontText:Label", "Brush:Backdrop (NULL)", "Brush:Glow (NULL)",
+                       "Brush:Glow (NULL)", "Brush:Backdrop (NULL)", "FontText:Label", "Rectangle"}),
+                  p.Flush());
+        capture.ExpectNone();
+
+        // One button more than the additive store has room for: it loses its glow and keeps its
+        // backdrop, and the refusal is reported once.
+        for (int i = 0; i <= WindowPainter::MAX_ADDITIVE_BRUSHES; ++i)
+        {
+            p.AddGlowButton(2, backdrop, glow);
+        }
+        Log expected(WindowPainter::MAX_ADDITIVE_BRUSHES + 1, "Brush:Backdrop (NULL)");
+        expected.insert(expected.end(), WindowPainter::MAX_ADDITIVE_BRUSHES, "Brush:Glow (NULL)");
+        EXPECT_EQ(expected, p.Flush());
+        EXPECT_EQ(1u, capture.TakeTexts().size());
+    }
+
     TEST(WindowPainter, FullStoresDropItemsAndTheFirstOverflowWarnsOnce)
     {
         Kvar::Test::ReportCapture capture;
@@ -249,6 +326,15 @@
             painter.AddBrushAdditiveItem(BrushInfo());
         }
         EXPECT_EQ(10, painter.GetAdditiveBrushCount());
+        // The records of layers meet the same limits, and storing them queues nothing.
+        const int queuedCount = painter.GetPaintItemCount();
+        EXPECT_EQ(-1, painter.AddBrushAdditiveInfo(BrushInfo()));
+        for (int i = 0; i < WindowPainter::MAX_RECTANGLES; ++i)
+        {
+            EXPECT_EQ(i, painter.AddRectangleInfo(RectangleInfo()));
+        }
+        EXPECT_EQ(-1, painter.AddRectangleInfo(RectangleInfo()));
+        EXPECT_EQ(queuedCount, painter.GetPaintItemCount());
         painter.Flush();
         capture.ExpectNone();
     }
@@ -286,6 +372,11 @@
         {
             EXPECT_EQ(0, count);
         }
+        // An index handed out before the flush, to a layer for one, names no record after it.
+        EXPECT_EQ(painter.GetBrushInfo(0), nullptr);
+        EXPECT_EQ(painter.GetRectangleInfo(0), nullptr);
+        EXPECT_EQ(painter.GetFontTextInfo(0), nullptr);
+        EXPECT_EQ(painter.GetLayeredItem(0), nullptr);
         // Whatever batch or line drawing the flush started must be ended by it, or the next user
         // of the shared primitive drawer would find it still running.
         EXPECT_FALSE(g_Prim2D.IsStarted());
@@ -398,20 +489,28 @@
         // accounts for the third Begin and End pair.
         painter.AddRectangleBorder(Rectangle(0, 0, 8, 8), Color(1, 1, 1, 1), 1);
         painter.Flush();
-        Log effectCalls;
-        for (const std::string& line : scope.Device().Log())
-        {
-            // Keeps just the start and end of each effect. Other device calls may come between
-            // them without upsetting the comparison.
-            if (line.ends_with(".fx.Begin") || line.ends_with(".fx.End"))
-            {
-                effectCalls.push_back(line);
-            }
-        }
         // The two alpha-blended brushes share one batch.
         EXPECT_EQ((Log{"Prim2D.fx.Begin", "Prim2D.fx.End", "Prim2DAdditive.fx.Begin", "Prim2DAdditive.fx.End",
                        "Prim2D.fx.Begin", "Prim2D.fx.End"}),
-                  effectCalls);
+                  EffectCalls(scope));
+
+        // A run of one key needs each effect once: both backdrops, then both glows.
+        LoggedPainter p;
+        scope.Device().ClearLog();
+        p.AddGlowButton(1, brush, brush);
+        p.AddGlowButton(1, brush, brush);
+        p.painter->Flush();
+        EXPECT_EQ((Log{"Prim2D.fx.Begin", "Prim2D.fx.End", "Prim2DAdditive.fx.Begin", "Prim2DAdditive.fx.End"}),
+                  EffectCalls(scope));
+
+        // With two keys each item is finished before the next, so the effects alternate.
+        scope.Device().ClearLog();
+        p.AddGlowButton(1, brush, brush);
+        p.AddGlowButton(2, brush, brush);
+        p.painter->Flush();
+        EXPECT_EQ((Log{"Prim2D.fx.Begin", "Prim2D.fx.End", "Prim2DAdditive.fx.Begin", "Prim2DAdditive.fx.End",
+                       "Prim2D.fx.Begin", "Prim2D.fx.End", "Prim2DAdditive.fx.Begin", "Prim2DAdditive.fx.End"}),
+                  EffectCalls(scope));
         capture.ExpectNone();
     }
 
